Users who contact support from the about box have to retype what it shows, because the version and the server lines are plain labels and there is no way to take them along as text. Please add a button that puts these facts on the clipboard as plain text. Support also needs to know which database is in use, which edition is running, and the operating system and Qt version. A value that is not known should say so instead of ending at its caption. The button should show that the copy was made, and Enter should still close the box.

The about box exists largely for the moment when somebody asks which version is running. The lines it shows are built by `addLabel`, which makes a `QLabel` with a text and an object name. A `QLabel` does not let the user select its text unless it is told to, and nothing in the lambda does that. The user therefore reads the server version aloud or types it again, above the line that tells them to contact technical support.

The cause is simply that the box has one action, the `close` button. The facts are already collected and sit in labels that can be found by name, so what is missing is a way to get them out as text. I want a second button beside `close` that puts a short block of plain text on the clipboard.

The nearest alternative is to make each label selectable. That would need one selection and one paste per label, and selectable labels may also take part in keyboard focus, which changes how Tab moves through the box. It would also do nothing for facts that support needs and that have no label. One button that gathers everything is less work for the user and leaves the labels exactly as they are.

I could also build the text inside `ShowServerInfo` from the `ServerInfo` it receives and keep it until the button is pressed. That needs a place to keep it, and the class declaration is in a header I do not want to touch for this. Reading the labels at the moment of the click needs no state, and it guarantees that the copied server lines start from what the user sees. `label()` is public and const, so a free function in the unnamed namespace can do this with a const reference to the box.

Four facts go in beside the label texts. The first is the database path, because the same program can work on a local file or on a server. The second is the edition from `PublicEdition()`, which disables features and so explains many questions. The last two are the operating system with its processor architecture, from `QSysInfo`, and the Qt version that is loaded, from `qVersion()`. The path may contain a folder or machine name, but it only reaches the clipboard when the user asks, and the user can trim it before sending.

The database line needs care. `dmRavloFrm` can be null, and the data module can exist without a connection, so both cases give `Database = not connected`. `isConnected()` also answers true while a lost connection could not be made again. In that state the path is probably still held by `Database`, and if it were empty, the general rule for unknown values below would cover it.

That rule concerns captions with nothing behind them. `ShowServerInfo` writes `Service Version = ` followed by `info.serviceVersion`, so an empty value leaves a bare caption with a trailing space. On screen that is acceptable, but in a pasted message it looks as if something was cut off. The copied text therefore appends `not known` to a line that ends in ` = `. The labels must not change, because a test in the program compares `lblServerImplementation` with exactly `Server Implementation = ` after a refusal.

Take a connected box where `info.implementation` is `Firebird/Linux/AMD/Intel/x64` and `info.serviceVersion` is `2`. The labels read `Server Implementation = Firebird/Linux/AMD/Intel/x64` and `Service Version = 2`, today and afterwards. Today there is no way to copy them from the box. With the button, both lines arrive on the clipboard unchanged, after the title and the version lines and before the lines for database, edition, system and Qt.

Now take a box without a connection, where the `ServerInfo` is empty. The label still reads `Service Version = `, while the copied line reads `Service Version = not known`, and `Database = not connected` further down gives the reason. When the server refuses, its message is shown with the server lines, as the comment on `ShowServerInfo` in the header says. Because I read the label, that message travels with the copy, which is probably what support wants to see most.

A clipboard copy is invisible, so the button has to acknowledge it. I change its text from `Copy &Details` to `&Details Copied`. Both texts carry the access key D, so the keyboard can repeat the copy, and D does not collide with the C of `&Close`. A message box would be one more window to dismiss, and a timer that restores the text would add timing to something that needs none. Instead, `ShowServerInfo` puts the first text back, because the lines may then differ from what was copied. The box probably calls it each time it is shown, so a reopened box starts fresh.

The keyboard behaviour of the dialog matters too. Push buttons in a `QDialog` are auto-default, so a focused second button would take over the Enter key. A mouse click usually moves the focus to the button, and then Enter would copy again instead of closing. I switch `autoDefault` off for the new button, so `close` remains the one that Enter triggers, while Space and the access key still work for copying. I also create the new button before `close`, so that the Tab order follows the order on screen.

The layout changes only in the last row. `close` is centred on its own today; it moves into a horizontal row with the copy button, with a stretch at each end so that the pair is centred. The `SetFixedSize` constraint still applies to the whole box and follows whatever the row needs. `btnClose` keeps its object name, its default flag and its connection, so code that finds and clicks it keeps working.

Two comments need to follow. The one above `addLabel` says that the names must match those in `ShowServerInfo` and `showEvent`. The list of labels to copy becomes a third place that depends on them, and a renamed label would otherwise give a null pointer on the click. The description at the top of the file should also mention the copy.

A test should call `ShowServerInfo` with known values, click the button and compare the clipboard with the label texts for the server lines. A second case should pass an empty `ServerInfo` and expect `not known` in the copied lines while the labels keep their bare captions. It is also worth pinning that the button text returns after another `ShowServerInfo`, that the edition line follows `SetPublicEditionForTests`, and that a null `dmRavloFrm` gives `Database = not connected`. The system and Qt lines depend on the machine, so a test should check only that they are present.

@@ -3,16 +3,23 @@
  * the box fills in the version, queries the server if the data module is connected, and writes the
  * answers into labels that the constructor left empty and that are found again by object name. The
  * query asks the services API for three items, decodes the tagged answer byte by byte and turns a
- * refusal into a text, so that the box opens in either case.
+ * refusal into a text, so that the box opens in either case. A button copies the lines shown,
+ * together with the database, the edition and the system, to the clipboard as plain text, for a
+ * message to support.
  */
 #include "app/shell/TfrmAbout.h"
 
 #include <ibase.h>
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/data/RavloGlobals.h"
@@ -36,6 +43,47 @@
     const QString s = QString::fromUtf8(reinterpret_cast<const char*>(p), len);
     p += len;
     return s;
+}
+
+// The labels whose lines go into the copied details, in the order the box shows them.
+const char* const kDetailLabels[] = {"lblTitle", "lblVersion", "lblServerVersion",
+                                     "lblServerImplementation", "lblServiceVersion"};
+
+// The two texts of the copy button, before and after a copy. Both have D as their access key, so
+// that the keyboard can copy a second time.
+const char kCopyText[] = "Copy &Details";
+const char kCopiedText[] = "&Details Copied";
+
+// The database the program works with, as one line of the details.
+QString databaseLine() {
+    const QString caption = QStringLiteral("Database = ");
+    // The missing connection is said in words, because it is also the reason why the server lines
+    // hold no values then.
+    if (!dmRavloFrm || !dmRavloFrm->isConnected())
+        return caption + QStringLiteral("not connected");
+    return caption + dmRavloFrm->dbRavloData().path();
+}
+
+// The text the copy button puts on the clipboard, one fact per line.
+QString detailsText(const TfrmAbout& box) {
+    QStringList lines;
+    // Read from the labels, so that the copy starts from what the user sees, a refusal of the
+    // server included.
+    for (const char* name : kDetailLabels)
+        lines << box.label(QLatin1String(name))->text();
+    lines << databaseLine();
+    lines << QStringLiteral("Edition = ") +
+                 (PublicEdition() ? QStringLiteral("public") : QStringLiteral("agency"));
+    lines << QStringLiteral("System = ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Qt = ") + QLatin1String(qVersion());
+    // A caption with nothing behind it would look cut off in a message. The labels themselves keep
+    // the bare caption.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1String(" = ")))
+            line += QStringLiteral("not known");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 
     auto* layout = new QVBoxLayout(this);
     // The name given here is the key by which label() finds the widget later, so it must stay the
-    // same as in ShowServerInfo and showEvent.
+    // same as in ShowServerInfo, showEvent and kDetailLabels.
     auto addLabel = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -136,11 +184,31 @@
     addLabel("lblSupportLines",
              QStringLiteral("Contact the QORDA technical support centre through your field "
                             "administrator."));
+    // Made before the Close button, so that the Tab key visits the two in the order shown.
+    auto* copy = new QPushButton(QLatin1String(kCopyText), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(
+        QStringLiteral("Copies the version, server and system details to the clipboard, to paste "
+                       "into a message to support."));
+    // Enter closes the box even while this button has the focus, as it does after a click; Space
+    // and the access key copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        // Nothing else on the screen shows that the copy was made.
+        copy->setText(QLatin1String(kCopiedText));
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Ties the dialog's size to what the layout needs: it follows when longer server texts are
     // set, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -159,6 +227,8 @@
         ->setText(QStringLiteral("Server Implementation = ") + info.implementation);
     label(QStringLiteral("lblServiceVersion"))
         ->setText(QStringLiteral("Service Version = ") + info.serviceVersion);
+    // An earlier copy need not match the lines just written, so the button offers the copy anew.
+    findChild<QPushButton*>(QStringLiteral("btnCopyDetails"))->setText(QLatin1String(kCopyText));
 }
 
 // Searches by object name among all the box's descendants; an unknown name gives null.
